Tidy how object instances are taken apart. The steps that release an instance's character, BSP entity and mesh entity are written out twice, once for freeing an instance and once for rebuilding the instances of a type, so a change to the order or to what is released has to be made in both. RemoveInstance also counts its way to an index, only for the list to be walked again to that index. We want one teardown sequence and a single walk when removing a given instance. Callers should notice no difference in what is removed, freed or cleared.

FreeInstance and RebuildTypeInstances carry the same teardown sequence. Both call SND_DetachEntity on meshEntity, then CHR_DestroyCharacter, FreeInstanceBspEntity and ZD_FreeEntity. The rebuild also sets character and meshEntity to null, because CreateRecordEntities fills them only on success. The order matters: sound_3d.h says SND_DetachEntity has to be called before the entity is freed, so that attached sounds stay at their last position. A rule like that should be stated in one place, because today a fix to one copy can easily miss the other.

The second awkward spot is RemoveInstance. It walks instanceList counting n until it meets the instance, then hands n to RemoveInstanceAt, which follows n links from the head to reach the same node. The index has no other use there. It is only a way of reaching the code that unlinks the node, clears CurrentInstance and frees the instance, since that code sits inside the function that takes an index.

For the teardown I add a file-local FreeInstanceEntities that follows the rebuild's version, including the two null assignments. FreeInstance does not need them, because it frees the whole record a few lines later, but they are harmless there. The alternative is a helper that leaves the pointers dangling and relies on the rebuild to null them afterwards. That would split one responsibility again, and a later caller could forget the second half. The frame and frameFraction resets stay in RebuildTypeInstances, since they concern the new mesh and not the release of the old one.

For removal I separate finding the link from removing what it points at. RemoveLinkedInstance takes the address of the pointer that leads to the instance, stores the next pointer there, clears CurrentInstance if it matches, and calls FreeInstance. RemoveInstanceAt reaches its link by counting and RemoveInstance reaches its link by comparing pointers. I could instead have RemoveInstance unlink the node itself, but then the CurrentInstance rule would exist twice, which is the kind of duplication I am trying to remove. The helper sits directly after FreeInstance, which it calls.

Take a list of A, B and C, and a call to RemoveInstance(C). At present the first loop visits A, B and C and ends with n equal to 2, and RemoveInstanceAt(2, &instanceList) then follows two links from the head to arrive at C again. With the new code the loop stops when link is the address of B's next field, and C is unlinked through it straight away. Both leave A and B in the list, and CurrentInstance becomes null if it was C. For RemoveInstance(A), link is &instanceList itself, so the head moves to B without a special case.

The cases that remove nothing need to stay that way. RemoveInstanceAt with -1 still returns at once, and with 3 on that three-element list it stops on a null *link, which the new condition checks before calling the helper. RemoveInstance with an instance outside the list runs to the end and does nothing. A null argument also matches nothing, because the loop compares only while *link is non-null. The helper itself assumes a non-null *link, and both callers guarantee it.

One small ordering difference is that FreeInstance now has character set to null before FreeInstanceBspEntity runs, which the rebuild already does. FreeInstanceBspEntity probably looks only at the BSP side of the instance, and the rebuild already depends on it working with a null character, so I am comfortable with that. The comment explaining the null assignments moves to the helper along with them, and so does the one about CurrentInstance.

Tests should pin down removal of the first, middle and last instance by pointer, an instance that is not in the list, and indices -1 and one past the end. They should also check that CurrentInstance is cleared only when it is the instance removed. For the rebuild, a type whose new files yield no mesh should leave its instances with a null meshEntity, and freeing those instances afterwards should leave the tracker's block count where it was before they were created.

@@ -60,6 +60,18 @@
     return type->iconSprite;
 }
 
+// Frees the instance's character, BSP entity and mesh entity; the instance itself stays. The
+// pointers are nulled because CreateRecordEntities sets them only on success.
+void FreeInstanceEntities(OBJECT_INSTANCE* instance) {
+    // Sounds that follow the instance stay where they are.
+    SND_DetachEntity(instance->meshEntity);
+    CHR_DestroyCharacter(instance->character);
+    instance->character = nullptr;
+    FreeInstanceBspEntity(instance);
+    ZD_FreeEntity(instance->meshEntity);
+    instance->meshEntity = nullptr;
+}
+
 // Formats a display name: the type name followed by the number.
 void DisplayName(const char* typeName, int32_t number, char* buffer, size_t size) {
     // "%.15s" takes at most 15 characters of the type name, so a name with its number fits 32
@@ -185,37 +197,39 @@
 // RemoveInstanceAt does. Sounds are detached before the entity they follow is freed.
 void FreeInstance(OBJECT_INSTANCE* instance) {
     if (!instance) return;
-    // Sounds that follow the instance stay where they are.
-    SND_DetachEntity(instance->meshEntity);
-    CHR_DestroyCharacter(instance->character);
-    FreeInstanceBspEntity(instance);
-    ZD_FreeEntity(instance->meshEntity);
+    FreeInstanceEntities(instance);
     ZD_FREE(instance->parameterBlock);
     ZD_FREE(instance->gameData);
     ZD_FREE(instance->storedParameters);
     ZD_FREE(instance);
 }
 
-// Walks n links. An index past the end, or a negative one, removes nothing. The editor's current
-// instance is cleared, so it cannot keep pointing at the freed instance.
+namespace {
+
+// Takes the instance that *link points at out of its list and frees it; *link must not be null.
+// The editor's current instance is cleared, so it cannot keep pointing at the freed instance.
+void RemoveLinkedInstance(OBJECT_INSTANCE** link) {
+    OBJECT_INSTANCE* instance = *link;
+    *link = instance->next;
+    if (CurrentInstance == instance) CurrentInstance = nullptr;
+    FreeInstance(instance);
+}
+
+} // namespace
+
+// Walks n links. An index past the end, or a negative one, removes nothing.
 void RemoveInstanceAt(int n, OBJECT_INSTANCE** head) {
     if (n < 0) return;
     OBJECT_INSTANCE** link = head;
     for (int i = 0; i < n && *link; ++i) link = &(*link)->next;
-    OBJECT_INSTANCE* instance = *link;
-    if (!instance) return;
-    *link = instance->next;
-    if (CurrentInstance == instance) CurrentInstance = nullptr;
-    FreeInstance(instance);
-}
-
-// The instance's index is found first and then removed by index; an instance not in the level's
-// list is left alone.
+    if (*link) RemoveLinkedInstance(link);
+}
+
+// An instance not in the level's list is left alone.
 void RemoveInstance(OBJECT_INSTANCE* instance) {
-    int n = 0;
-    for (OBJECT_INSTANCE* i = instanceList; i; i = i->next, ++n)
-        if (i == instance) {
-            RemoveInstanceAt(n, &instanceList);
+    for (OBJECT_INSTANCE** link = &instanceList; *link; link = &(*link)->next)
+        if (*link == instance) {
+            RemoveLinkedInstance(link);
             return;
         }
 }
@@ -248,18 +262,12 @@
 }
 
 // Used after a type's files change. Each of its instances drops its character, BSP entity and mesh
-// entity, and then gets new ones from the type. The pointers are nulled because
-// CreateRecordEntities sets them only on success.
+// entity, and then gets new ones from the type.
 void RebuildTypeInstances(OBJECT_TYPE* type) {
     if (!type) return;
     for (OBJECT_INSTANCE* instance = instanceList; instance; instance = instance->next) {
         if (instance->type != type) continue;
-        SND_DetachEntity(instance->meshEntity);
-        CHR_DestroyCharacter(instance->character);
-        instance->character = nullptr;
-        FreeInstanceBspEntity(instance);
-        ZD_FreeEntity(instance->meshEntity);
-        instance->meshEntity = nullptr;
+        FreeInstanceEntities(instance);
         // The new mesh may have fewer key frames than the old one.
         instance->frame = 0;
         instance->frameFraction = 0;
